TransBlt gives wrong pixels when source and destination are the same device context and the two rectangles overlap. Such a copy should place the non-key pixels as they were before the call, so that a picture can be shifted within its own page.

Blit makes the mask from the source and then calls MaskedDraw with the destination as target and the source itself as image. MaskedDraw XORs the image into the target, ANDs the mask, and XORs the image in again, so it needs the same image pixels both times. When both handles name one context and the rectangles overlap, the first XOR and the AND also change pixels that the second XOR reads. The savedDC bitmap does not help, because it exists only for an exchange and then holds the old destination.

Take a row of red, green, blue with a white key, and copy two pixels from column 0 to column 1. The mask is 0 for both pixels, so the AND clears columns 1 and 2. The second XOR then reads red from column 0 and the cleared value from column 1, which gives red, red, black. With an untouched copy as image the row becomes red, red, green. Copying a rectangle exactly onto itself shows the fault more plainly: the first XOR turns every pixel black and they stay black, whereas with the copy the rectangle keeps its colours.

I reuse savedDC and saved for that copy, since a plain copy leaves them free and they already have the right size and format. Ordering the blits by direction would not help, because the trouble lies between the separate raster operations and not inside one BitBlt. I take the copy only when the handles are equal and the rectangles intersect, so other plain copies need no extra bitmap. An exchange stays as it is, since swapping two overlapping areas has no clear result. pageGetDC shares one context between nested calls, so a copy within a page probably arrives here with equal handles.

If the extra bitmap cannot be made, Blit returns 0 before drawing, as it does for an exchange. The saved bitmap must now be deselected whenever it exists, and not just after an exchange. A test should pin down a shift by one pixel in each direction, a copy onto the same position, and key pixels that leave the old destination showing.

@@ -32,12 +32,17 @@
 
     HDC maskDC = CreateCompatibleDC(source);
     HBITMAP mask = maskDC ? CreateBitmap(width, height, 1, 1, nullptr) : nullptr;
-    HDC savedDC = exchange && mask ? CreateCompatibleDC(source) : nullptr;
+    // A plain copy within one context whose rectangles share pixels.
+    bool overlapping = !exchange && source == destination && x < sourceX + width && sourceX < x + width &&
+                       y < sourceY + height && sourceY < y + height;
+    // Holds the old destination for an exchange, the old source for an overlapping copy.
+    bool needsSaved = exchange || overlapping;
+    HDC savedDC = needsSaved && mask ? CreateCompatibleDC(source) : nullptr;
     HBITMAP saved = savedDC ? CreateCompatibleBitmap(source, width, height) : nullptr;
     int result = 0;
-    if (mask && (!exchange || saved)) {
+    if (mask && (!needsSaved || saved)) {
         HGDIOBJ previousMask = SelectObject(maskDC, mask);
-        HGDIOBJ previousSaved = exchange ? SelectObject(savedDC, saved) : nullptr;
+        HGDIOBJ previousSaved = saved ? SelectObject(savedDC, saved) : nullptr;
 
         // The key colour becomes 1 in the mask, every other colour 0.
         SetBkColor(source, whiteKey ? White : Black);
@@ -56,9 +61,18 @@
             // Must come before the draw that overwrites these pixels.
             BitBlt(savedDC, 0, 0, width, height, destination, x, y, SRCCOPY);
         }
-        MaskedDraw(destination, x, y, width, height, source, sourceX, sourceY, maskDC);
+        if (overlapping) {
+            // MaskedDraw reads the image again after its first XOR and the AND have changed the
+            // target, so an image that shares pixels with the target must be a copy.
+            BitBlt(savedDC, 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
+            MaskedDraw(destination, x, y, width, height, savedDC, 0, 0, maskDC);
+        } else {
+            MaskedDraw(destination, x, y, width, height, source, sourceX, sourceY, maskDC);
+        }
         if (exchange) {
             MaskedDraw(source, sourceX, sourceY, width, height, savedDC, 0, 0, maskDC);
+        }
+        if (saved) {
             SelectObject(savedDC, previousSaved);
         }
         // A bitmap cannot be deleted while it is selected into a context.
